The placements write the same rules out by hand in several places. The two house panels, BannerCp and NativeCp, each carry their own copy of the timed rotation, the counter check and the tap that opens a game. The two interstitial placements pair the loading overlay with its flag separately at each step. Copies like these drift apart. The rotations also look for an empty list only once, so a list emptied while a panel is open is still indexed.

State each rule once, and let a rotation end with its usual log message when its list runs empty. Timings, order, message texts and tap results stay as they are.

BannerCp::Rotate and NativeCp::Rotate are the same coroutine with different nouns. Each logs and stops when its list is empty. Otherwise it loops: bring cpcount back into range, put the record's pictures up, wait 3 s of real time, advance the counter and wrap it. The two GameOpenLink bodies are also the same range check followed by the same OpenURL call. What really differs is the list, the images a record fills, and one word in the log message.

The duplication has a cost beyond length. The rule that the counter moves only after the wait is what makes a tap open the game now pictured, and each copy has to keep it for itself. The comment explaining it stands only in the banner's copy. Someone who changes the display time or the order of the steps in one panel can easily miss the other.

There is also a real gap in both copies. The emptiness test runs once, before the loop, and the banner's comment admits that the loop indexes the list without a further check. Both lists are public members, and the coroutine is suspended for 3 s at a time, so the list can change during a wait. The counter is already checked again for exactly that reason, but the list is not.

Take a banner list that holds three records when the rotation starts and is cleared during the first wait. Under the present lines cpcount goes from 0 to 1, is found greater than -1 and returns to 0. At the top of the loop 0 >= 0 holds, so it is set to 0 again, and banner[0] then reads an empty vector, which is undefined behaviour. Under the new lines the counter becomes 1, no record is found there, the counter is set to 0, still no record is found, and the rotation logs "no house banners to show" and ends.

The ordinary case must not move. With three records the present counter shows 0, 1 and 2, steps to 3, is found greater than 2 and wraps to 0. In the shared loop it also steps to 3, the lookup at the top of the next turn finds no record there, and the counter goes to 0 before anything is shown. No suspension lies between the increment and that lookup, so nobody can observe the 3. The separate wrap after the increment is therefore redundant and can go.

Values written to cpcount from outside behave as before too. If 7 is written during a wait on a three-record list, the present code steps to 8 and wraps to 0, and the shared loop steps to 8, finds no record and starts at 0. If -5 is written, both step to -4 and then reset to 0.

For the shared form I use free templates in an unnamed namespace, with small overloads for what differs: houseRecords returns a panel's list, and showHouseRecord fills its images. A common base class would be the other obvious route, but it would change the class declarations in the header, and cpcount and the lists are registered fields of each type. Helpers local to this source file leave the declared classes alone, and Rotate and GameOpenLink remain as thin members for existing callers.

Rotate then stops being a coroutine itself and returns the Routine made by rotateHousePanel. The helper takes the panel by reference, so I have to be sure that the reference outlives the coroutine. It lives exactly as long as the this pointer that the member coroutine relies on today, because destroying a component stops its sequences. The other parameter is a pointer to a string literal, which is safe to keep across the waits.

The range rule moves into currentHouseRecord, which returns a pointer to the record at the counter, or null. The rotation and the tap both use it, so they cannot disagree about which record is current. A tap with the counter outside the list still does nothing, because openHouseLink opens a link only when it gets a record. The tests tap the native panel directly and tap the banner when cpcount is 1, and both calls still reach the same record.

The log text should come out identical. The present messages start with the class name, then the object path, then either "banners" or "panels". typeName returns the registered name, which is the same word as the class name, so a format with three placeholders yields the same sentences. The engine's own exception log already passes typeName to logf in this way.

The overlay code has the same kind of repetition on a smaller scale. Both interstitial runs call SetActive on the overlay and then assign overlayOn_ on a separate line, once for on and once for off, and each OnDisable repeats the switching off in its own form. The flag is worth something only if it matches what this placement last did to the overlay. If a later step changes one without the other, closing the panel could leave an overlay on screen. switchOverlay does both at once and uses the existing setActive helper, which accepts a null object, so an unset overlay is still tolerated and still recorded in the flag as it is now.

The level-win placement borrows its overlay from the ad manager, which may have been destroyed during a wait. managerOverlay therefore calls existing() at each use and returns null when no manager is there. I keep the comment about looking the manager up anew beside the interstitial request, because that lookup still happens in place. The first switch-on can use the ads pointer directly, since no wait separates it from the check.

One ordering detail changes in the level-win OnDisable. Today it clears overlayOn_ before deactivating the overlay, and with the helper the flag is cleared just after. That would matter only if switching the overlay off called this OnDisable again, and by then running_ is already false, so such a call returns at the first test. I leave the pause placement's time scale handling alone: its OnDisable still leaves the scale to whoever closed the panel, and the run still restores Temp_timeScale after the overlay has gone off.

Tests should pin the rotation through both panels: three records show as 0, 1, 2, 0 at 3 s steps, and a tap opens the link of the pictured record. A new case for each panel should clear the list during a wait, run past the 3 s and expect one log line, a counter of 0 and no running rotation. For the overlays, it is worth closing each interstitial panel while its overlay is up and checking that the overlay goes off, along with a full run that ends with it off. A level-win run whose manager is destroyed between the switch-on and the switch-off should also finish and unlock its buttons.

@@ -88,6 +88,24 @@
     if (AdsController* ads = AdsController::existing()) ads->HideBannerNative();
 }
 
+// ---- loading overlays
+
+namespace {
+// Switches a loading overlay, which may be unset, and records in the placement's own flag whether
+// it is on. OnDisable relies on that flag, so the two change together here and nowhere else.
+void switchOverlay(SceneObject* overlay, bool& overlayOn, bool on) {
+    setActive(overlay, on);
+    overlayOn = on;
+}
+
+// The ad manager's overlay, or null without a manager. Asked for anew at each use, since the
+// manager may have been destroyed during a wait.
+SceneObject* managerOverlay() {
+    AdsController* ads = AdsController::existing();
+    return ads ? ads->_LoadingScreen : nullptr;
+}
+}  // namespace
+
 // ---- InterstitalAdsLevelWin
 
 void InterstitalAdsLevelWin::OnEnable() { CompletAdsWin(); }
@@ -108,16 +126,13 @@
     co_await WaitForSecondsRealtime{waittime};
     AdsController* ads = AdsController::existing();
     if (ads && AdsController::IsInternetAvailable()) {
-        if (ads->_LoadingScreen) ads->_LoadingScreen->SetActive(true);
-        overlayOn_ = true;
+        switchOverlay(ads->_LoadingScreen, overlayOn_, true);
         co_await WaitForSecondsRealtime{2};
         // The manager is looked up anew after each wait, since it may have been destroyed
         // meanwhile.
         if (AdsController* live = AdsController::existing()) live->ShowInterstitial2();
         co_await WaitForSecondsRealtime{2};
-        if (AdsController* live = AdsController::existing(); live && live->_LoadingScreen)
-            live->_LoadingScreen->SetActive(false);
-        overlayOn_ = false;
+        switchOverlay(managerOverlay(), overlayOn_, false);
     }
     ButtonsIntreactableFalseorTrue(true);
     running_ = false;
@@ -131,11 +146,7 @@
     if (!running_) return;
     running_ = false;
     ButtonsIntreactableFalseorTrue(true);
-    if (overlayOn_) {
-        overlayOn_ = false;
-        if (AdsController* ads = AdsController::existing(); ads && ads->_LoadingScreen)
-            ads->_LoadingScreen->SetActive(false);
-    }
+    if (overlayOn_) switchOverlay(managerOverlay(), overlayOn_, false);
 }
 
 // ---- pasue_CompleteAds
@@ -153,21 +164,18 @@
     // The waits below count game time and would never end at scale 0. A paused game thus runs at
     // scale 1 for 2.5 s and then returns to 0.
     Time::setTimeScale(1);
-    if (Loading) Loading->SetActive(true);
-    overlayOn_ = true;
+    switchOverlay(Loading, overlayOn_, true);
     co_await WaitForSeconds{1};
     if (AdsController* ads = AdsController::Instance()) ads->ShowInterstitial2();
     co_await WaitForSeconds{1.5f};
-    if (Loading) Loading->SetActive(false);
-    overlayOn_ = false;
+    switchOverlay(Loading, overlayOn_, false);
     Time::setTimeScale(Temp_timeScale);
 }
 
 void pasue_CompleteAds::OnDisable() {
     // Closed halfway: the overlay must not stay over the game. The time scale is left to
     // whoever closed the panel (resuming sets it).
-    if (overlayOn_ && Loading) Loading->SetActive(false);
-    overlayOn_ = false;
+    if (overlayOn_) switchOverlay(Loading, overlayOn_, false);
 }
 
 // ---- WatchVideo
@@ -196,6 +204,63 @@
 
 // ---- house ads
 
+namespace {
+constexpr float kHouseAdSeconds = 3;  // how long each record stays up
+
+// The house panels differ in two things only: the list that holds a panel's records, and the
+// images that a record fills.
+const std::vector<BannerData>& houseRecords(const BannerCp& panel) { return panel.banner; }
+const std::vector<NativeData>& houseRecords(const NativeCp& panel) { return panel.native; }
+
+void showHouseRecord(BannerCp& panel, const BannerData& e) {
+    if (panel.cptitle) panel.cptitle->SetSprite(e.gamebg);
+    if (panel.Image1) panel.Image1->SetSprite(e.Image1);
+    if (panel.Image2) panel.Image2->SetSprite(e.Image2);
+    if (panel.Image3) panel.Image3->SetSprite(e.Image3);
+}
+
+void showHouseRecord(NativeCp& panel, const NativeData& e) {
+    if (panel.ads) panel.ads->SetSprite(e.ads_sprite);
+}
+
+// The record at the panel's counter, or null when the counter is outside the list. The rotation
+// and the tap both ask here, so they agree on which game is pictured.
+template <class Panel>
+auto currentHouseRecord(const Panel& panel) {
+    const auto& records = houseRecords(panel);
+    const bool inList = panel.cpcount >= 0 && panel.cpcount < int(records.size());
+    return inList ? &records[size_t(panel.cpcount)] : nullptr;
+}
+
+// Shows the panel's records in turn until the panel stops it or the list is empty. `recordsName`
+// is the word for the records in the log.
+template <class Panel>
+Routine rotateHousePanel(Panel& panel, const char* recordsName) {
+    for (;;) {
+        // The counter is a registered field and the list a public one, and both may change during
+        // the wait, so both are checked on every turn. This also wraps the counter after the last
+        // record.
+        if (!currentHouseRecord(panel)) panel.cpcount = 0;
+        const auto* e = currentHouseRecord(panel);
+        if (!e) {
+            logf("{} on {}: no house {} to show", panel.typeName(), panel.object()->path(), recordsName);
+            co_return;
+        }
+        showHouseRecord(panel, *e);
+        // The counter moves on only after the wait, so a tap opens the game now pictured. It
+        // advances even where an image is unset. Three records show as 0, 1, 2, 0.
+        co_await WaitForSecondsRealtime{kHouseAdSeconds};
+        ++panel.cpcount;
+    }
+}
+
+// Opens the store page of the game now pictured; does nothing when there is none.
+template <class Panel>
+void openHouseLink(const Panel& panel) {
+    if (const auto* e = currentHouseRecord(panel)) Application::OpenURL(storeDetailsUrl(e->gamelink));
+}
+}  // namespace
+
 void BannerCp::OnEnable() {
     cpcount = 0;
     if (AdsController* ads = AdsController::existing()) ads->HideBanner();
@@ -205,34 +270,9 @@
 // Without this, enabling the panel again could leave two rotations advancing the same counter.
 void BannerCp::OnDisable() { StopAllCoroutines(); }
 
-Routine BannerCp::Rotate() {
-    // The loop indexes the list without a further check for emptiness, so an empty one must end
-    // here.
-    if (banner.empty()) {
-        logf("BannerCp on {}: no house banners to show", object()->path());
-        co_return;
-    }
-    for (;;) {
-        // The counter is a registered field and may change during the wait, so it is checked again
-        // before use.
-        if (cpcount < 0 || cpcount >= int(banner.size())) cpcount = 0;
-        const BannerData& e = banner[size_t(cpcount)];
-        if (cptitle) cptitle->SetSprite(e.gamebg);
-        if (Image1) Image1->SetSprite(e.Image1);
-        if (Image2) Image2->SetSprite(e.Image2);
-        if (Image3) Image3->SetSprite(e.Image3);
-        // The counter moves on only after the wait, so GameOpenLink opens the game now pictured.
-        // Three records show as 0, 1, 2, 0, for 3 s each.
-        co_await WaitForSecondsRealtime{3};
-        ++cpcount;
-        if (cpcount > int(banner.size()) - 1) cpcount = 0;
-    }
-}
-
-void BannerCp::GameOpenLink() {
-    if (cpcount < 0 || cpcount >= int(banner.size())) return;
-    Application::OpenURL(storeDetailsUrl(banner[size_t(cpcount)].gamelink));
-}
+Routine BannerCp::Rotate() { return rotateHousePanel(*this, "banners"); }
+
+void BannerCp::GameOpenLink() { openHouseLink(*this); }
 
 void NativeCp::OnEnable() {
     cpcount = 0;
@@ -241,26 +281,9 @@
 
 void NativeCp::OnDisable() { StopAllCoroutines(); }
 
-Routine NativeCp::Rotate() {
-    if (native.empty()) {
-        logf("NativeCp on {}: no house panels to show", object()->path());
-        co_return;
-    }
-    for (;;) {
-        if (cpcount < 0 || cpcount >= int(native.size())) cpcount = 0;
-        // Without an image the counter still advances, so GameOpenLink keeps following the
-        // rotation.
-        if (ads) ads->SetSprite(native[size_t(cpcount)].ads_sprite);
-        co_await WaitForSecondsRealtime{3};
-        ++cpcount;
-        if (cpcount > int(native.size()) - 1) cpcount = 0;
-    }
-}
-
-void NativeCp::GameOpenLink() {
-    if (cpcount < 0 || cpcount >= int(native.size())) return;
-    Application::OpenURL(storeDetailsUrl(native[size_t(cpcount)].gamelink));
-}
+Routine NativeCp::Rotate() { return rotateHousePanel(*this, "panels"); }
+
+void NativeCp::GameOpenLink() { openHouseLink(*this); }
 
 // ---- RemoteAnalyticsHandler
 
